The character wizard's part of the screens fuzzer always plays with an empty default name and never puts a name in the name box. Long names, unpaired surrogates and a maximum length that falls inside a surrogate pair are therefore never tried, although the panel promises not to cut inside a pair. Let the input supply both the default name and a typed name as arbitrary UTF-16 units, play both through the name box, and make the run fail if a typed name is cut inside a pair. Inputs that give no names must still play.

The wizard is constructed in play_wizard with u"" as its default name, for both modes and both tutorial histories. The script then colours the hero, changes heads, presses the character panel at 1000, 10, draws the panels and calls next. Nothing in that stretch gives the name box any text, so whatever the input holds, the name handling only sees an empty string.

That leaves a documented behaviour without cover. CharacterControl::set_name cuts a name to the box's maximum length and promises never to do so inside a surrogate pair. A press outside the box fills an empty box with the default name. With an empty default, the existing press has nothing to fill in, and the cut is never reached.

I want the names to come from the input, as the other windows' values do. A node of its own, "root/fuzz_wizard", with the keys "default_name" and "typed_name", fits the way the file already reads its settings through QuobelPropertyHolder. The remaining question is how to write a name. Passing the property text straight through would tie the test to the text's encoding and make unpaired surrogates awkward or impossible to express. I therefore write a name as numbers separated by ";", one per UTF-16 unit, so that any unit can appear. Reading them with strtoul in base 0 accepts both decimal and hexadecimal.

The reader has to be safe on garbage, because the fuzzer will mostly feed it garbage. Each pass either consumes at least one character or stops, so the loop always ends. Values too large for a unit are narrowed by an explicit cast, which is harmless because any unit is a legal input here. I stop at 64 units: that is well past the panel's initial maximum of 12, and it keeps the cost of drawing and measuring text small.

In the script, the existing press is the natural place for the names. I empty the box first, so that the press outside it has to bring in the default name. If the input has a typed name, I then set it, and the later drawing and next work with it. Without a typed name, the default stays in the box and next takes that instead. One input can thus exercise both the fill and the cut, and dropping "typed_name" carries the default through to the end.

Sanitizers do not notice a split pair, because half a pair is still valid memory. For that reason I compare the text the box returns with the typed name and abort on a bad cut. The comparison should claim no more than the header promises. It looks only at a non-empty, shorter text that is a true prefix of the typed name, and it fails only when the last kept unit is a high surrogate and the next typed unit is a low one. A box that filters characters, or a name that itself ends in a lone high surrogate, does not trip it. I leave the default name out of this check, since the promise is made for set_name; the fill probably goes through the same cut, but I would have to confirm that before asserting it.

Take a typed name of "0x41;0xD83D;0xDE00" and a box that holds two units. Today the wizard receives u"" and the value is ignored. With the names read, set_name gets three units and should keep just the letter A. If it kept two, the last unit would be 0xD83D with 0xDE00 following it in the typed name, and the run would abort. For a typed name of "65;66" in the same box, both units fit and the check is silent.

An input without the new node yields two empty names. The constructor then gets an empty default as before, emptying the box should make no difference, and no typed name is set, so existing inputs should play as they do now. Seed inputs worth having are a pair straddling the maximum, a lone surrogate, and a default name alone. The comment at the top of the file has to describe the new node and the condition that fails.

@@ -30,7 +30,11 @@
 // "root/girl_set") and their preset colours (the "subjects" set, so colour
 // lists of any count and length) for both modes and tutorial histories,
 // through colouring, storing a default, heads both ways, Next, the mode
-// and either answer to the tutorial question.
+// and either answer to the tutorial question.  The node "root/fuzz_wizard"
+// gives the player's names, each as UTF-16 units separated by ";" (so
+// unpaired surrogates too): "default_name" fills the emptied name box and
+// "typed_name", when there is one, replaces it.  The box may not cut the
+// typed name inside a surrogate pair.
 // The home before the wizard: its layout ("root/gui/game_screens/home"
 // with the upgrade window, the kitchen's potions and the repair groups),
 // the upgrade levels and repair parts ("home"), the furniture
@@ -494,6 +498,32 @@
     std::shared_ptr<Kivo::Image> load(const std::string&) override { return picture({8, 8}); }
 };
 
+// The name written as numbers of UTF-16 units ("65;0xD83D;0xDE00"), up to
+// the first thing that is no number and at most 64 units.
+std::u16string name_units(const std::string& list)
+{
+    std::u16string units;
+    const char* at = list.c_str();
+    while (units.size() < 64) {
+        char* end = nullptr;
+        const unsigned long unit = std::strtoul(at, &end, 0);
+        if (end == at)
+            break;
+        units.push_back(static_cast<char16_t>(unit));
+        at = *end == ';' ? end + 1 : end;
+    }
+    return units;
+}
+
+// Whether the name was cut to the kept text inside a surrogate pair.
+bool cut_inside_pair(const std::u16string& name, const std::u16string& kept)
+{
+    if (kept.empty() || kept.size() >= name.size() || name.compare(0, kept.size(), kept) != 0)
+        return false;
+    const char16_t last = kept.back(), next = name[kept.size()];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 void play_wizard(const std::string& path)
 {
     using Wizard = MakeCharacterScreenControl;
@@ -511,9 +541,12 @@
                                               SubjectImage& image) { build_hero_image_set(set, loader, image); };
     Kivo::Graphics g(&shared_screen());
     int turn = 0;
+    quobel::QuobelPropertyHolder values("root/fuzz_wizard", "main");
+    const std::u16string default_name = name_units(values.text("default_name", ""));
+    const std::u16string typed_name = name_units(values.text("typed_name", ""));
     for (const int mode : {0, 1})
         for (const bool played : {false, true}) {
-            Wizard wizard(nullptr, u"", mode == 0 ? "" : "boy_set", played);
+            Wizard wizard(nullptr, default_name, mode == 0 ? "" : "boy_set", played);
             const auto run = [&](int frames) {
                 for (int i = 0; i < frames; ++i)
                     wizard.on_update(0.25f);
@@ -531,7 +564,14 @@
             wizard.colorize();
             run(40);
             wizard.colorize_complete();
+            // The press outside the emptied box brings the default name.
+            wizard.character_panel().set_name({});
             press(wizard.character_panel(), 1000, 10);
+            if (!typed_name.empty()) {
+                wizard.character_panel().set_name(typed_name);
+                if (cut_inside_pair(typed_name, wizard.character_panel().name_text()))
+                    std::abort();
+            }
             wizard.faculty_panel().on_draw(g);
             wizard.character_panel().on_draw(g);
             wizard.next();
